The synchronization statistics window shows a partition name, server rows with success and failure counts, and the totals, but the user can only read them. Anyone who wants the figures in a mail or a spreadsheet has to retype them. Offer a way to copy the whole table to the clipboard as tab-separated text, with the partition name on top and the same column headings and totals row as in the window. Server rows that are completely blank should be left out. Copying must leave the window open, and Enter should still trigger OK.

The statistics dialog lays out a StatisticsForm in a QGridLayout: the partition name at the top, then the headings Server, Successful and Failed, then the server rows, then the totals in row 11. Below the grid there is only the box that okButton returns, and its accepted signal is connected to QDialog::accept. The constructor offers nothing that gets the figures out of the window. For a table of server names and counts that is awkward, because this is the sort of result an administrator wants to paste into a mail or a spreadsheet.

The cheapest alternative would be to make the labels selectable with the mouse. That does not solve the problem, because each cell is its own QLabel and a selection cannot extend across several labels. The user would copy one number at a time and rebuild the table by hand. A single action that writes the whole table is the useful unit, so I add a Copy button to the existing button box.

The text format follows from where it is likely to be pasted. Tabs between cells and a newline after each row let a spreadsheet split the text into columns, and the result is still readable in a mail. I build the text in a small helper, statisticsText, which takes the StatisticsForm and returns a QString. It reads the model rather than walking the child widgets, because the form already holds every string in order, and looking labels up by object name would only be a detour back to the same values.

Take a form with partition PART1, server SRV1 with 12 and 0, server SRV2 with 3 and 1, and totals 15 and 1. Under the present lines the user sees these values and the clipboard stays as it was. Under the new lines, pressing Copy puts five lines on the clipboard: PART1, then the three headings, then SRV1 with 12 and 0, then SRV2 with 3 and 1, then Total with 15 and 1. The cells in each line are separated by tabs, and the last line also ends with a newline, so that a second paste below it starts on a fresh row.

The form always has nine server slots, and its strings are empty by default, so a partition with two partner servers probably leaves seven rows blank. In the window this is harmless empty space, but in pasted text it would be seven lines of bare tabs between the last server and the totals. I therefore skip a row when its server, success and failure strings are all empty. The test is on all three together, so a row that has a count but no server name is still copied and no figure is lost. With a completely empty form the result is an empty first line, the headings, and a Total line with two empty cells, which is still well formed.

The totals are copied from lbTotalSuccess and lbTotalFailed and not summed from the rows. A partition record has room for 250 partner servers while the form has nine rows, so a sum over the rows could differ from the total on screen. The copied text should agree with what the window says, and taking the form's own strings guarantees that. The strings also stay text throughout, so nothing has to be parsed.

The headings would now be needed in two places, the grid and the copied text. I move the four words Server, Successful, Failed and Total into constants in the anonymous namespace and use them in both, so that the window and the clipboard cannot drift apart. The wording on screen does not change. The constants are QString objects with static initialization, which is safe here because they are only read when a dialog is constructed, long after startup.

The button needs some care in how it joins the box. I give it ActionRole, because a button with that role does not make QDialogButtonBox emit accepted, so the dialog stays open after a copy. I also turn off autoDefault, since a QPushButton in a dialog would otherwise take over Enter whenever it has the focus. With that off, Enter still goes to OK, and Copy is reached by mouse, by its mnemonic or with the space bar.

Lifetime is the other point to watch. The constructor receives the form by const reference, and the caller may let it go or refill it while the dialog is still open. The lambda must not capture that reference, so I build the text during construction and let the lambda own the resulting QString. The text then matches the strings the labels were built from. The comment at the top says that neither dialog keeps any state after construction, which would no longer be true, so it has to mention the Copy button and the text it holds.

A test should construct frmStatistics with two filled rows, click the button found as cmdCopy, and compare the clipboard with the exact string, including tabs and the final newline. It should also check that the dialog is still visible after the click, and that a row with only a failure count is kept while fully blank rows are dropped. One more useful case changes the form after construction and confirms that the copied text still matches the labels.

@@ -2,15 +2,21 @@
  * Builds two read-only dialogs from ready-made text records: the help box for one health check
  * step, filled from ShowHealthCheckHelp(step), and the statistics grid, filled from a
  * StatisticsForm. Both give each text label an object name, so it can be found by name. Both close
- * only through one OK button that accepts. Neither keeps any state after construction.
+ * only through one OK button that accepts. The statistics grid also has a Copy button, which puts
+ * the table on the clipboard as tab-separated text and leaves the dialog open. That text is the
+ * only state kept after construction.
  */
 #include "gui/frmHealthCheckHelp.h"
 
 #include "healthcheck/HealthCheckForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace twk::gui {
@@ -30,6 +36,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The headings of the statistics grid, shared by the window and the copied text.
+const QString kServerHeading = QStringLiteral("Server");
+const QString kSuccessfulHeading = QStringLiteral("Successful");
+const QString kFailedHeading = QStringLiteral("Failed");
+const QString kTotalHeading = QStringLiteral("Total");
+
+// The statistics as text for the clipboard: the partition name, the headings, the server rows and
+// the totals, one line each, with tabs between the cells so that a spreadsheet splits them.
+QString statisticsText(const StatisticsForm& form) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << form.lbPartitionName;
+    lines << QStringList{kServerHeading, kSuccessfulHeading, kFailedHeading}.join(tab);
+    for (std::size_t n = 0; n < form.lbServer.size(); ++n) {
+        // Only a row without any text is left out; a count without a server name is still copied.
+        if (form.lbServer[n].isEmpty() && form.lbSucceeded[n].isEmpty() &&
+            form.lbFailed[n].isEmpty())
+            continue;
+        lines << QStringList{form.lbServer[n], form.lbSucceeded[n], form.lbFailed[n]}.join(tab);
+    }
+    lines << QStringList{kTotalHeading, form.lbTotalSuccess, form.lbTotalFailed}.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,9 +90,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(namedLabel(QStringLiteral("lbPartitionName"), form.lbPartitionName, this), 0, 0,
                     1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Server"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Successful"), this), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Failed"), this), 1, 2);
+    grid->addWidget(new QLabel(kServerHeading, this), 1, 0);
+    grid->addWidget(new QLabel(kSuccessfulHeading, this), 1, 1);
+    grid->addWidget(new QLabel(kFailedHeading, this), 1, 2);
     // Nine server rows, one for each index 0..8 of lbServer, lbSucceeded and lbFailed, placed
     // below the title (row 0) and the column headers (row 1); names count from 1, so i = 0 gives
     // lbServer1 in grid row 2.
@@ -78,12 +108,21 @@
     }
     // The last server row is i = 8, which lands in row 10, so the totals go in row 11 directly
     // beneath it.
-    grid->addWidget(new QLabel(QStringLiteral("Total"), this), 11, 0);
+    grid->addWidget(new QLabel(kTotalHeading, this), 11, 0);
     grid->addWidget(namedLabel(QStringLiteral("lbTotalSuccess"), form.lbTotalSuccess, this), 11, 1);
     grid->addWidget(namedLabel(QStringLiteral("lbTotalFailed"), form.lbTotalFailed, this), 11, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(okButton(this));
+    auto* buttons = okButton(this);
+    // ActionRole does not accept, so the dialog stays open; without autoDefault Enter still
+    // presses OK.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // The text is built now, because the form may be gone or refilled by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = statisticsText(form)] { QGuiApplication::clipboard()->setText(text); });
+    layout->addWidget(buttons);
 }
 
 } // namespace twk::gui
